The install tests clean up after themselves, which is right for routine runs but awkward when one fails. The staged tree and the scratch home of the example scenario test disappear with the test program, so nobody can look at the installed files or rerun the staged player by hand. Please let a developer set the environment variable QEL_TEST_KEEP_INSTALL to a non-empty value to have both folders left on disk. The test output should say where they are, and each folder should also hold the output of the program run for it. With the variable unset or empty, both folders are still removed.

The fixture installs once for the whole suite: SetUpTestSuite runs cmake with DESTDIR pointing at the path of stage_, then stores the output and the status. TearDownTestSuite deletes stage_, and because stage_ is a QTemporaryDir the staged tree goes with it. The example scenario test does much the same with home, the scratch folder that holds replay.txt and serves as the player's working folder. That cleanup is a good default, but it also means that a failing check leaves only its message behind.

For this suite the message is often not enough. If the transcript is wrong, the next thing I want is to start the staged bin/qelplayer again with the same replay. If a file is out of place, I want to look around the tree. Today I have to repeat the cmake --install command by hand with my own DESTDIR and rewrite the replay, and then I am no longer looking at what the test looked at.

An environment variable suits this better than a command-line flag. The test program gets its main function from somewhere outside these lines, probably from the gtest library, so a flag would need parsing that this code has no place for. A variable also passes through whatever test runner starts the program. I considered keeping the folders automatically on failure, but that would fill the temporary folder on machines where nobody ever looks, so an explicit request is safer.

QTemporaryDir already has the right switch, setAutoRemove(false). One helper, keepIfAsked, can read the variable, turn off the removal, write the program's output to output.txt in the folder and print the path. Both places need exactly these steps, so sharing them keeps the stage and the home consistent. The stage calls it right after the install status is stored, and the example scenario test calls it right after the player has run. Both calls come before any check on that run's result, so a failed install or a failed transcript check still leaves its folder. For the stage, output.txt sits beside usr and not inside it, so a listing of the installed prefix does not pick it up.

With QEL_TEST_KEEP_INSTALL=1, the present code ignores the variable and removes both folders. The new code prints a line starting with "kept: " for each folder, and the stage then contains usr and output.txt with cmake's output. With the variable unset, or set to an empty string, keepIfAsked returns at once and the folders are removed as they are now. A value of 0 is not empty, so it also keeps the folders. I accept that, because the rule is simply empty or not, and the comment on the constant says so.

Two edge cases matter. If output.txt cannot be written, the helper prints that fact and does not fail the test, because the kept folder is still useful and the option is a debugging aid, not a check on the installation. If the run timed out, the text in r.out is "timed out" and not what the program printed, so output.txt holds those words as well. The comment in TearDownTestSuite that says deleting the QTemporaryDir removes the staged tree also has to change, since that is now true only when the folder is not kept.

The option deserves a test of its own, because a helper that silently kept every folder would go unnoticed while disks fill up. The test goes through both settings: with the variable empty, the folder must be gone once its QTemporaryDir is destroyed; with "1", the folder must remain and output.txt must hold the text that was passed in. The folders are created inside a parent QTemporaryDir, so the one that is deliberately kept is still cleaned up when the test ends.

That test changes the process environment, so it saves the previous value and puts it back after the loop. If the variable was unset before, it ends up set to an empty string, which the helper treats the same way. A developer who asked for the folders therefore still gets them from the installation tests that run afterwards. Printing the path needs iostream, the only new include.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -40,6 +41,21 @@
     while (it.hasNext()) out << QDir(root).relativeFilePath(it.next());
     out.sort();
     return out;
+}
+
+// Environment variable that, set to any non-empty value, leaves the staged tree and the player's
+// home on disk for a look after the tests.
+const char* const kKeepVariable = "QEL_TEST_KEEP_INSTALL";
+
+// When kKeepVariable asks for it, keeps folder from being removed, saves output (what the program
+// run for it printed) there as output.txt, and prints where the folder is.
+void keepIfAsked(QTemporaryDir& folder, const QString& output) {
+    if (qEnvironmentVariableIsEmpty(kKeepVariable)) return;
+    folder.setAutoRemove(false);
+    std::cout << "kept: " << folder.path().toStdString() << std::endl;
+    QFile file(folder.filePath("output.txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(output.toUtf8()) < 0)
+        std::cout << "not written: " << file.fileName().toStdString() << std::endl;
 }
 
 // One staged installation for all the tests of this file.
@@ -55,8 +71,10 @@
         Outcome r = run("cmake", {"--install", QStringLiteral(QEL_BUILD_DIR), "--prefix", "/usr"}, env);
         installOutput_ = new QString(r.out);
         installStatus_ = r.status;
-    }
-    // Deleting the QTemporaryDir removes the staged tree with it.
+        // output.txt lands beside usr, outside the installed prefix.
+        keepIfAsked(*stage_, r.out);
+    }
+    // Deleting the QTemporaryDir removes the staged tree with it, unless kKeepVariable keeps it.
     static void TearDownTestSuite() {
         delete stage_;
         delete installOutput_;
@@ -76,6 +94,27 @@
 int Installed::installStatus_ = -1;
 
 }  // namespace
+
+TEST(KeptFolder, StaysOnDiskOnlyWhenAsked) {
+    // The folders are made inside parent, which removes the kept one at the end.
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QByteArray before = qgetenv(kKeepVariable);
+    for (const bool asked : {false, true}) {
+        qputenv(kKeepVariable, asked ? "1" : "");
+        QString path;
+        {
+            QTemporaryDir folder(parent.filePath("run-XXXXXX"));
+            path = folder.path();
+            keepIfAsked(folder, "text");
+        }
+        EXPECT_EQ(QFileInfo::exists(path), asked);
+        QFile output(path + "/output.txt");
+        EXPECT_EQ(output.open(QIODevice::ReadOnly), asked);
+        if (output.isOpen()) EXPECT_EQ(output.readAll().toStdString(), "text");
+    }
+    qputenv(kKeepVariable, before);
+}
 
 TEST_F(Installed, EveryFileInItsPlace) {
     QStringList expected = {"bin/qelplayer", "share/applications/" + kAppId + ".desktop",
@@ -151,6 +190,7 @@
 
     Outcome r = run(usr("bin/qelplayer"), {"--replay", home.filePath("replay.txt"), "--transcript", "-"}, env,
                     home.path());
+    keepIfAsked(home, r.out);
     EXPECT_EQ(r.status, 0) << r.out.toStdString();
     // The expected transcript shows the chooser opening in the staged demo folder, then the menu,
     // then the scene.
